The Primitives page edits a point, line, rectangle or ellipse purely through numbers, lists, ticks and colour fields. Nothing on it shows what the chosen values add up to, so the user cannot judge pen width against size, or pen against fill, without leaving the page.

Add a picture of the current shape below the controls. It should follow every change and every loaded command, stay recognisable for very large shapes and for any pen or fill colour, and leave out the X and Y position. The existing controls and the command the page writes must stay as they are.

The page is a pure form today. The constructor ends its grid by giving row 8 all the spare height with setRowStretch(8, 1), and that row holds no widget. After that the handlers are bound, starting with cmbType, which writes m.type. show_model then copies the model into the controls, ending with the pen width, the two ticks and the fill colour. The values therefore reach the user only as separate fields, and their combined effect has to be imagined.

The empty stretched row is the natural home for a preview, because the space below the controls is already reserved and unused. If the preview goes into row 8 across all four columns, no existing control changes its cell and no second stretch row is needed. A plain QWidget without a minimumSizeHint can also be squeezed, so on a short page the preview gives way before the controls do. The page's preferred height does grow, since the preview suggests 220 by 140.

The preview needs a paintEvent, so I want a small QWidget subclass. Only this file uses it, so it belongs in an unnamed namespace here. It declares no signals or slots and therefore needs no Q_OBJECT. It keeps a const reference to model_ instead of a copy, which means there is no second set of values to keep in step. The reference is safe: the widget is a child of the page and reads the model only while painting, never in its destructor.

The refresh belongs in show_model. ModelForm runs that function after a load and after each user edit, so one update() call covers both. The alternative is to connect the preview to each control's signal, but that would miss loaded commands, because the controls' signals are blocked while a model is being shown. The class has no member for the preview and its declaration should stay unchanged, so I give the widget the object name pnlPreview and look it up with findChild. The constructor creates it before show_silently runs, which keeps the existing rule that show_model may run only once all widgets exist. The comment stating that rule should mention the preview as well.

Scale is the main design question. kShapeRange allows 0 to 10000 for the sizes and the pen width, so many valid shapes cannot fit at their real size. I draw at true size when the shape plus its pen fits, and otherwise shrink both directions by the same factor. Never enlarging matters: a small shape should look small, and a thick pen should look as thick as it is. The pen width counts towards the extent because half of it lies outside the box on each side.

Take a rectangle 3000 wide and 1500 high with a pen width of 5, in a preview at its suggested 220 by 140. The margin of 8 leaves 204 by 124. The extents are 3005 and 1505, so the factor is the smaller of 204/3005 and 124/1505, about 0.068. The box becomes roughly 204 by 102. The pen would shrink to about 0.34 pixels, so it is raised to 1 and the outline survives. Under the present code the same values produce only the numbers in the controls. The default point with its pen width of 5 needs no shrinking and appears as a white square 5 pixels wide.

A pen width of 0 needs separate handling, because Qt treats a zero-width QPen as a cosmetic pen one pixel wide. Passing the number straight through would draw an outline the user has set to nothing. I use Qt::NoPen in that case, and a point of width 0 paints nothing at all. Whether the engine also draws nothing for width 0 still has to be checked, but the preview at least takes the number literally.

Both default colours in ShapeModel are white, which could vanish on a light page. A single neutral background only moves the problem to users who pick that grey. I therefore paint light grey with a dense dark grey pattern over it, so any single colour differs from at least one of the two tones.

The drawing has to follow the same type rules as the controls. The model keeps values that do not apply to the current type, so a line may still carry fill set to true from an earlier rectangle. I ask shape_has_size and shape_has_fill rather than comparing types again, and I use the fill colour only when the type supports it and the tick is set. A point takes its side from the pen width and its outline from point_shape. A line runs from the top left to the bottom right of its W by H box, which is probably how the engine reads those values too. The antialias flag maps directly to the painter's render hint.

Position is left out on purpose. X and Y only mean something relative to a picture, and the preview shows the shape centred on its own. Changing them alters the command as before but leaves the preview looking the same. Nothing here writes to the model, so the text from GetCommand cannot change. The new widget carries no caption, so there is no new text to translate.

A test can find pnlPreview, give it a fixed size and grab it. It should pin down that a filled rectangle shows the fill colour at its centre and loses it when the tick is cleared, and that switching to a line drops the fill. It should also check that a 10000 pixel wide rectangle still leaves a visible outline inside the widget, and that a point with pen width 0 leaves only the background. Comparing GetCommand before and after a grab would confirm that painting has no side effects.

@@ -1,14 +1,74 @@
 /*
- * Builds the page that edits one drawn shape: a point, line, rectangle or ellipse. The constructor
+ * Builds the page that edits one drawn shape: a point, line, rectangle or ellipse, with a preview
+ * below the controls that paints the shape straight from the model. The constructor
  * creates the controls and binds each to its own model field, and show_model writes the model back
  * and decides from the type which controls are visible. The type handler changes nothing but the
  * type, so the values behind hidden controls stay in the model.
  */
 #include "gui/actions/shapes_dialog.h"
 
+#include <QPainter>
+#include <algorithm>
+
 namespace pav::gui {
 
 using namespace kit;
+
+namespace {
+
+QColor to_qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Paints the shape of a model, centred: at its true size when it fits, else scaled down evenly.
+// The position is left out, as it means nothing without the picture.
+class ShapePreview : public QWidget {
+ public:
+  ShapePreview(QWidget* parent, const ShapeModel& shape) : QWidget(parent), shape_(shape) {
+    setObjectName("pnlPreview");
+  }
+  QSize sizeHint() const override { return {220, 140}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Two greys, so a shape of any one colour stands out from at least one of them.
+    p.fillRect(rect(), Qt::lightGray);
+    p.fillRect(rect(), QBrush(Qt::darkGray, Qt::Dense4Pattern));
+    const QRectF room = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (room.isEmpty()) return;
+
+    const bool sized = shape_has_size(shape_.type);
+    // Half of the pen lies outside the box on each side; a point is all pen.
+    const double across = (sized ? shape_.w : 0) + shape_.pen_width;
+    const double down = (sized ? shape_.h : 0) + shape_.pen_width;
+    const double scale =
+        std::min({1.0, room.width() / std::max(across, 1.0), room.height() / std::max(down, 1.0)});
+    // A scaled pen stays visible, but a width of 0 draws nothing (Qt would make it one pixel).
+    const double pen = shape_.pen_width > 0 ? std::max(1.0, shape_.pen_width * scale) : 0.0;
+    QRectF box(0, 0, sized ? shape_.w * scale : pen, sized ? shape_.h * scale : pen);
+    box.moveCenter(room.center());
+
+    p.setRenderHint(QPainter::Antialiasing, shape_.antialias);
+    p.setPen(Qt::NoPen);
+    if (!sized) {
+      p.setBrush(to_qcolor(shape_.pen));
+    } else {
+      if (pen > 0) p.setPen(QPen(to_qcolor(shape_.pen), pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+      if (shape_has_fill(shape_.type) && shape_.fill) p.setBrush(to_qcolor(shape_.fill_color));
+    }
+    if (shape_.type == shape_line)
+      p.drawLine(box.topLeft(), box.bottomRight());
+    else if (shape_.type == shape_ellipse || (!sized && shape_.point_shape == 1))
+      p.drawEllipse(box);
+    else
+      p.drawRect(box);
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  const ShapeModel& shape_;  // the page's own model, which outlives every paint
+};
+
+}  // namespace
 
 TfPrimitives::TfPrimitives(std::string n) : ModelForm("fPrimitives", std::move(n)) {
   setWindowTitle("Primitives");
@@ -61,6 +121,8 @@
   fill_ = new ColorField(this, "Color2", "Edit2");
   g->addWidget(chbFillColor, 7, 0);
   g->addWidget(fill_, 7, 1, 1, 2);
+  // The preview takes the height the controls leave over.
+  g->addWidget(new ShapePreview(this, model_), 8, 0, 1, 4);
   g->setRowStretch(8, 1);
   g->setColumnStretch(3, 1);
 
@@ -79,7 +141,7 @@
 }
 
 // Uses the widgets without null checks, so it may run only after the constructor has made them
-// all.
+// all, the preview included, which is looked up by its object name.
 void TfPrimitives::show_model() {
   cmbType->setCurrentIndex(model_.type);
   // The type answers two separate questions: size and point shape exclude each other, while the
@@ -103,6 +165,8 @@
   chbAntialiasing->setChecked(model_.antialias);
   chbFillColor->setChecked(model_.fill);
   fill_->set_color(model_.fill_color);
+  // The preview reads the model itself and only has to be painted again.
+  findChild<QWidget*>("pnlPreview")->update();
 }
 
 }  // namespace pav::gui
